The network fault tests never cover a listener who pauses the track while its download is in trouble. A broken download that makes the engine end a paused track, start it again, skip or replay audio would go unnoticed. Add cases for a reset, a stall, a short body and a stall whose resumptions are all refused, each with a pause of a few seconds soon after playback starts. The pause must hold, and afterwards the track must be judged as strictly as without one. Reported positions must also be checked for never going back, in the existing fault cases too.

The contract at the top of this file says that a track is heard whole, once and in order, or is reported failed after what arrived. The present parameterized test, `TrackIsHeardOnceInOrderOrReportedFailed`, lets the engine run from the request to its end message without any action by the listener. A pause is the obvious missing action, because it separates the two halves of the engine: the download goes on, breaks and is resumed, while the output stands still.

Several mistakes could hide in that gap. The engine could report a failure as soon as the download is given up, although the listener has not yet heard what arrived. It could start the output again when the download recovers. It could also drop or repeat audio where the output stopped. The interface promises otherwise: the player says it has not played out while it is paused, and a failed download is reported only after what arrived is played.

I give this its own parameterized suite instead of adding a pause flag to `NetworkCase`. Several existing rows cannot be paused in a meaningful way. `ThreeBytesASecond`, for example, expects `kFailedSilent`, so there is never a sound to pause. A flag would have to be combined with only some rows, and the pause steps would sit in the middle of a test body that is already long.

A second suite needs the same verdict on what was heard, and I do not want two copies of it. The comparison with `DecodeInPieces` and the `switch` over the outcome therefore move into `ExpectHeard`, which takes the outcome and gets the track from `TrackBytes()`. The thresholds stay as they are: all samples for `kWhole`, more than three tenths but fewer than all for `kPartThenFailed`, and only zero samples for `kFailedSilent`.

`ExpectHeard` contains an `ASSERT_GE`, which in a helper returns from the helper and not from the test. That is harmless here, because both tests call it as their last statement. The assertion still protects the `switch` from a `matched` of -1, which would otherwise be converted to a huge `size_t`.

The position check needs to be sharper before it is useful for a pause. The present loop only requires each `kMessagePosition` value to be at most `uint32_t(kTrackSeconds)`, which is 6. Suppose the engine reports 1, 2, 1, 2, 3 because its count restarts after the pause. Each value is at most 6, so the present loop accepts the sequence.

With `ExpectPositionsInOrder`, `last` is 2 when the second 1 arrives, so `EXPECT_GE(1, 2)` fails. The sequence 1, 2, 3, 4, 5, 6 passes under both versions. Neither suite seeks, so a position has no legitimate reason to go back. I use greater-or-equal and not strictly greater, because I do not want to assume that a second is reported only once. The existing cases gain this check as well, since a download that breaks and resumes could disturb the count just as a pause could.

The timing of the pause matters. The new test waits for `kMessagePlaying`, runs for another 300 ms so that some audio is probably out, and then calls `Pause`. Waiting for the first position message would be later than necessary: the stall time-out in these tests is 1000 ms, and I want the stall to be noticed during the pause.

The pause lasts `kListenerPauseMs`, 2500 ms. The stall time-out of 1000 ms plus five waits of 100 ms before the attempts to resume add up to 1500 ms, so the download has normally recovered or been given up before the listener returns. Nothing in the checks depends on that order being exact. On a slow machine, a stall noticed before the pause leads to the same expectations.

Take the stall at half of the body. `kTrackBytes` is 96000, so 48000 bytes arrive, which is about three seconds of audio at 16000 bytes per second. The listener hears roughly 0.3 s and pauses, and the download is resumed meanwhile. At the end of the pause the test expects `Paused()` to be true and no end or failure message. After `Resume` it expects one `kMessageTrackEnd`, no `kMessageFailed`, and every sample of the reference decode once.

The refused case begins with a stall at 38400 bytes, about 2.4 s of audio, and then answers every later request with status 503. I choose a stall over a reset here because a reset on the local machine is over almost at once, and the download could be given up before the pause begins. During the pause no failure may be reported. After it, the remaining audio must be heard and then exactly one failure reported, with a reason that is not empty.

For the refused case, the switch to 503 has to wait until `kMessageContentLength` has been handled, otherwise the first request itself could be refused and nothing would be heard. The server takes the fault when it answers a request, so changing it afterwards should not disturb the body already under way. The reset and the short body stay in the suite as well: their break probably comes before the pause, but the output still stops and continues over a body fetched in pieces.

None of the paused rows should show buffering. At most about 0.3 s is played before the pause, while at least 2.4 s has been sent, and the pause gives the download time to continue. I leave out the trickling server, because whether it buffers would depend on how far the download catches up during the pause, and a check that close to the limit would be unreliable.

Both suites name their cases from `NetworkCase::name`, so the lambda becomes the function `CaseName`, which both instantiations use. The old test no longer needs its local `track`, as the only remaining use is the call to `Serve`. The silence that the output produces during the pause is no problem for `HeardInOrder`, which accepts silence between the expected samples and rejects any sound that is not the next one. The new suite adds four cases, each about as long as the track plus the pause, which is an acceptable cost for tests that play in real time.

@@ -1,7 +1,7 @@
 // The engine over networks that misbehave, judged by what is heard
 // (heard_output.h): a track is heard whole, once and in order, or reported
 // failed after what arrived; never replayed, never passed off as ended,
-// never hung.
+// never hung. A listener's pause meanwhile changes none of this.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -27,6 +27,9 @@
 
 constexpr double kTrackSeconds = 6.0;
 constexpr size_t kBytesPerSecond = 16000;  // 128 kbit/s
+// A listener's pause: longer than the stall time-out (1000 ms) and the five
+// pauses before a resumption (100 ms each) together.
+constexpr int kListenerPauseMs = 2500;
 
 const std::string& TrackBytes() {
   static const std::string bytes = testsupport::EncodeMp3({.bitrateKbps = 128, .seconds = kTrackSeconds}).bytes;
@@ -44,13 +47,47 @@
 
 void PrintTo(const NetworkCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; }
+
+// The positions reported never go back and never pass the track's end.
+void ExpectPositionsInOrder(const EngineHarness& harness) {
+  uint32_t last = 0;
+  for (const Message& m : harness.Handled()) {
+    if (m.type != engine::kMessagePosition) continue;
+    EXPECT_GE(m.value, last);
+    EXPECT_LE(m.value, uint32_t(kTrackSeconds));
+    last = m.value;
+  }
+}
+
+// Judges everything heard since ForgetHeard; the engine has ended by now.
+void ExpectHeard(NetworkCase::Outcome outcome) {
+  const std::string& track = TrackBytes();
+  const std::vector<int16_t> expected = DecodeInPieces(track, track.size());
+  const std::vector<int16_t> heard = Heard(true);
+  const ptrdiff_t matched = HeardInOrder(heard, expected);
+  ASSERT_GE(matched, 0) << "audio heard that is not the next of the track";
+  switch (outcome) {
+    case NetworkCase::kWhole:
+      EXPECT_EQ(static_cast<size_t>(matched), expected.size());
+      break;
+    case NetworkCase::kPartThenFailed:
+      // The part that arrived (40 % of the body) was heard before the failure.
+      EXPECT_GT(matched, static_cast<ptrdiff_t>(expected.size() * 3 / 10));
+      EXPECT_LT(static_cast<size_t>(matched), expected.size());
+      break;
+    case NetworkCase::kFailedSilent:
+      EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+      break;
+  }
+}
+
 class NetworkFaults : public ::testing::TestWithParam<NetworkCase> {};
 
 TEST_P(NetworkFaults, TrackIsHeardOnceInOrderOrReportedFailed) {
   const NetworkCase& c = GetParam();
   testsupport::TestHttpServer server;
-  const std::string& track = TrackBytes();
-  server.Serve("/track.mp3", track);
+  server.Serve("/track.mp3", TrackBytes());
   server.Inject("/track.mp3", c.fault, c.amount, c.times);
   ForgetHeard();
   const auto start = std::chrono::steady_clock::now();
@@ -74,32 +111,12 @@
     if (c.outcome != NetworkCase::kWhole) {
       EXPECT_FALSE(harness.Engine().FailureReason().empty());
     }
-    for (const Message& m : harness.Handled()) {
-      if (m.type == engine::kMessagePosition) {
-        EXPECT_LE(m.value, uint32_t(kTrackSeconds));
-      }
-    }
+    ExpectPositionsInOrder(harness);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 40.0);
 
-  const std::vector<int16_t> expected = DecodeInPieces(track, track.size());
-  const std::vector<int16_t> heard = Heard(true);
-  const ptrdiff_t matched = HeardInOrder(heard, expected);
-  ASSERT_GE(matched, 0) << "audio heard that is not the next of the track";
-  switch (c.outcome) {
-    case NetworkCase::kWhole:
-      EXPECT_EQ(static_cast<size_t>(matched), expected.size());
-      break;
-    case NetworkCase::kPartThenFailed:
-      // The part that arrived (40 % of the body) was heard before the failure.
-      EXPECT_GT(matched, static_cast<ptrdiff_t>(expected.size() * 3 / 10));
-      EXPECT_LT(static_cast<size_t>(matched), expected.size());
-      break;
-    case NetworkCase::kFailedSilent:
-      EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
-      break;
-  }
+  ExpectHeard(c.outcome);
 }
 
 const size_t kTrackBytes = static_cast<size_t>(kTrackSeconds * kBytesPerSecond);
@@ -116,7 +133,56 @@
         NetworkCase{"UnaskedGzip", Fault::kGzip, 0, 0, NetworkCase::kFailedSilent, false},
         NetworkCase{"HungServer", Fault::kStallHeaders, 0, 0, NetworkCase::kFailedSilent, false},
         NetworkCase{"ThreeBytesASecond", Fault::kTrickle, 3, 0, NetworkCase::kFailedSilent, false}),
-    [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+class PausedNetworkFaults : public ::testing::TestWithParam<NetworkCase> {};
+
+// The listener pauses soon after the start, for longer than the engine needs
+// to resume the download or give it up: nothing ends during the pause, and
+// the rest is heard after it.
+TEST_P(PausedNetworkFaults, PauseHoldsAndTheRestIsHeardAfterIt) {
+  const NetworkCase& c = GetParam();
+  testsupport::TestHttpServer server;
+  server.Serve("/track.mp3", TrackBytes());
+  server.Inject("/track.mp3", c.fault, c.amount, c.times);
+  ForgetHeard();
+  {
+    EngineHarness harness({.stallTimeoutMs = 1000, .resumePauseMs = 100});
+    const auto over = [&] {
+      return harness.Count(engine::kMessageTrackEnd) + harness.Count(engine::kMessageFailed) > 0;
+    };
+    harness.Request(server.Url("/track.mp3"));
+    if (c.outcome == NetworkCase::kPartThenFailed) {
+      ASSERT_TRUE(harness.RunUntil([&] { return harness.Count(engine::kMessageContentLength) > 0; }));
+      server.Inject("/track.mp3", Fault::kStatus, 503, 0);
+    }
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.Count(engine::kMessagePlaying) > 0; }));
+    harness.RunFor(300);
+    harness.Engine().Pause();
+    harness.RunFor(kListenerPauseMs);
+    EXPECT_TRUE(harness.Engine().Paused());
+    EXPECT_FALSE(over()) << "the track ended while it was paused";
+    ASSERT_TRUE(harness.Engine().Resume());
+    ASSERT_TRUE(harness.RunUntil(over, 60000));
+    harness.RunFor(200);
+    EXPECT_EQ(harness.Count(engine::kMessageTrackEnd), c.outcome == NetworkCase::kWhole ? 1u : 0u);
+    EXPECT_EQ(harness.Count(engine::kMessageFailed), c.outcome == NetworkCase::kWhole ? 0u : 1u);
+    EXPECT_EQ(harness.Engine().FailureReason().empty(), c.outcome == NetworkCase::kWhole);
+    EXPECT_EQ(!harness.bufferingPercents.empty(), c.bufferingShown);
+    ExpectPositionsInOrder(harness);
+  }
+  ExpectHeard(c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, PausedNetworkFaults,
+    ::testing::Values(
+        NetworkCase{"ResetAt40Percent", Fault::kResetAfter, kTrackBytes * 4 / 10, 1, NetworkCase::kWhole, false},
+        NetworkCase{"StallAt50Percent", Fault::kStall, kTrackBytes / 2, 1, NetworkCase::kWhole, false},
+        NetworkCase{"BodyShortOfItsLength", Fault::kShortBody, kTrackBytes / 2, 1, NetworkCase::kWhole, false},
+        NetworkCase{"StallThenEveryResumeRefused", Fault::kStall, kTrackBytes * 4 / 10, 1,
+                    NetworkCase::kPartThenFailed, false}),
+    CaseName);
 
 #ifndef _WIN32  // a full disk from /dev/full
 // A full disk under the cache file: the track is reported failed with the
